ParseListCommand silently drops input when a switch that takes a value is repeated. With "--import a.txt --import b.txt" only b.txt reaches the command, and the user never learns that a.txt is ignored. --add, --label, --interval and --export lose the earlier value in the same way.

Repeating one of these switches with a different value should be an error that names the switch and both values. Repeating it with the same value should still be accepted: URLs and labels compared after trimming, intervals by their minutes, file names exactly. Mixing different request kinds should keep its present error.

The value branches in ParseListCommand assign straight into the returned command. --add writes command.url, --label writes command.label, --interval writes command.intervalIndex, and --import and --export share command.path. None of them looks at whether the field already holds a value from an earlier argument, so the last occurrence wins and the earlier one disappears without an error.

The set lambda does not catch this, because it compares only request kinds. It returns false when a second kind differs from the first, and a repeated --add has the same kind. The comment above it even says that "--add X --add Y" passes and keeps Y. That rule is reasonable for the kind, but it says nothing about the value that is lost.

The case that matters most is import. Someone with two files can easily write "--import a.txt --import b.txt" and expect both to be read. Today set accepts Import twice, command.path becomes a.txt and then b.txt, and error stays empty, so the caller in app/main.cpp gets a command that looks complete. ListCommand has one path and one url, so it cannot carry both values. Supporting several would mean changing the struct and whatever runs the command, which is a different feature. Refusing the input is the honest answer within this parser.

I considered rejecting any repeat at all, which needs only a flag per switch. That would also refuse command lines that work today and lose nothing, for example a script that appends a --label already present with the same text. I prefer to refuse only a conflict. The cost is a comparison in each branch, and the benefit is that every repeat without a contradiction keeps working.

The comparison has to match what the command stores. For --add and --label I compare the trimmed text, because the trimmed text is what goes into url and label, so extra blanks around the same address are not a conflict. For --import and --export I compare the path exactly, since it is kept as given. Two spellings of one file, such as a.txt and ./a.txt, therefore count as different, and I do not want the parser to consult the file system to decide otherwise. For --interval I compare the table index, because IntFromText also reads hexadecimal: "5" and "$5" both mean five minutes and should agree.

I need explicit flags for the URL and the path, next to the existing labelGiven and intervalGiven. Testing for an empty string would not do, because an empty value can be given deliberately and would look like no value. With a flag, "--label" with an empty text followed by "--label News" is a conflict like any other. The same goes for the interval: intervalIndex starts at a default, so only intervalGiven tells whether the earlier index came from the user. The error text also needs the interval as it was typed, which the command does not keep, so a local string holds it.

Precedence between errors needs care in the shared import and export branch. For "--import a.txt --export b.txt" the paths differ too, but the real mistake is the second request kind. I therefore compare paths only when set has accepted the kind, and the existing message about giving one request at a time still comes out. For --interval the table check stays ahead of the conflict check, so "--interval 5 --interval 7" still says that 7 is not one of the choices. A value that is not valid at all is the more useful thing to report first.

One consequence is that a conflict is reported as soon as the loop reaches it. For "--label A --label B" without any --add, the error becomes the conflict instead of the one saying that --label goes with --add. Both are true, and the command fails either way. I accept the new text there, since delaying the conflict until after the loop would mean remembering it for no real gain.

For the message I want the switch name and both values, in quotes, because labels can contain spaces and a value can be empty. For the import example, the present code returns path b.txt and an empty error. The new code returns the error --import: takes one value, given "a.txt" and "b.txt". For "--interval 5 --interval $5" together with a valid --add, the present code succeeds and the new code still does, with the same index. The two switches without a value, --status and --json, have nothing to lose when repeated, so they stay as they are.

Tests should pin down a conflict for each of the five switches with its exact text, and the accepted repeats: the same URL with surrounding blanks, the same label, "5" with "$5", and the same path. I would also cover an import followed by an export with another file, which must keep the request kind error, and a valid interval followed by one that is not in the table. The comment above set and the summary at the top of the file both need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into at most one list request. ParseListCommand walks the arguments
  * once and records the request kind and its values. It then checks how the switches combine and
- * fills in defaults. A missing value, a second request kind or a bad combination ends parsing with
- * an error text in the returned command; arguments it does not know are passed over.
+ * fills in defaults. A missing value, a second request kind, a second, different value for the same
+ * switch or a bad combination ends parsing with an error text in the returned command; the same
+ * value given again is harmless. Arguments it does not know are passed over.
  * IntervalIndexOfMinutes maps a --interval value onto the fixed interval table, whose minutes also
  * list the allowed choices in the error text.
  */
@@ -24,6 +25,14 @@
     return text;
 }
 
+// The error for a switch repeated with another value. The values are quoted, as a label may hold
+// spaces and any of them may be empty.
+std::string ConflictText(const std::u16string& name, const std::u16string& earlier,
+                         const std::u16string& later) {
+    return ToUtf8(name) + ": takes one value, given \"" + ToUtf8(earlier) + "\" and \"" +
+           ToUtf8(later) + "\"";
+}
+
 }  // namespace
 
 // Linear search for exact minutes, so 60 gives 4 and 7 gives -1.
@@ -41,9 +50,13 @@
         command.error = std::move(why);
         return command;
     };
-    bool labelGiven = false, intervalGiven = false;
+    // Flags rather than tests for empty text, since an empty value can be given too.
+    bool urlGiven = false, labelGiven = false, intervalGiven = false, pathGiven = false;
+    // The accepted --interval value as typed, for the error text; the command keeps its index only.
+    std::u16string intervalText;
     // Accepts the first kind and repeats of the same kind; only a different second kind returns
-    // false. "--add X --add Y" passes and keeps Y, while "--add X --status" fails.
+    // false. "--add X --status" fails here, while "--add X --add Y" passes and is refused where
+    // the two values are compared.
     const auto set = [&command](ListCommand::Kind kind) {
         if (command.kind != ListCommand::Kind::None && command.kind != kind) return false;
         command.kind = kind;
@@ -60,20 +73,37 @@
         bool single = true;
         if (arg == u"--add") {
             single = set(ListCommand::Kind::Add);
-            command.url = Trim(value);
+            const std::u16string url = Trim(value);
+            if (urlGiven && url != command.url) return fail(ConflictText(arg, command.url, url));
+            urlGiven = true;
+            command.url = url;
         } else if (arg == u"--label") {
+            const std::u16string label = Trim(value);
+            if (labelGiven && label != command.label)
+                return fail(ConflictText(arg, command.label, label));
             labelGiven = true;
-            command.label = Trim(value);
+            command.label = label;
         } else if (arg == u"--interval") {
-            intervalGiven = true;
+            // Only meaningful when intervalGiven is set; before that it is the default.
+            const int earlierIndex = command.intervalIndex;
             // The fallback -1 matches no table entry, so a value that yields it fails just below.
             const int32_t minutes = IntFromText(value, -1);
             command.intervalIndex = IntervalIndexOfMinutes(minutes);
             if (command.intervalIndex < 0)
                 return fail("--interval: " + ToUtf8(value) + " is not one of " + IntervalChoices() +
                             " (minutes)");
+            // Compared by index, so two spellings of the same minutes ("5" and "$5") agree.
+            if (intervalGiven && command.intervalIndex != earlierIndex)
+                return fail(ConflictText(arg, intervalText, value));
+            intervalGiven = true;
+            intervalText = value;
         } else if (arg == u"--import" || arg == u"--export") {
             single = set(arg == u"--import" ? ListCommand::Kind::Import : ListCommand::Kind::Export);
+            // Both switches share the path, so an import mixed with an export is left to the check
+            // of single below; with single set, the earlier path came from this same switch.
+            if (single && pathGiven && value != command.path)
+                return fail(ConflictText(arg, command.path, value));
+            pathGiven = true;
             command.path = value;
         } else if (arg == u"--status") {
             single = set(ListCommand::Kind::Status);
